The project tests leave gaps in what they promise about scoped guards. Capsule bags are judged by their entry count alone, so a bag that comes back with the wrong entries still passes if the number fits. Reusing one capsule guard or ending it early is not covered, nor is a copied suspension that outlives its original. Project contexts set one inside another are untested, and so is the rule that the current project belongs to its thread. Please cover these cases and keep the existing checks, so that a guard restoring the wrong thing is noticed.

The opening comment says that this file tests how scoped guards nest, and that a guard changes the current context or bag only while it lives and restores it afterwards. I want the checks to hold the guards to that. Restoring something is not the same as restoring the right thing, and the present checks often cannot tell the two apart.

The clearest case is the capsule test. Inside the inner scope, `MergeInScopedCapsuleParamBag` is called with a bag for b and c, and the check is that `GetOverrideCount` gives 3. After that scope the check is that the count is 2. Neither check says which entries are present. The owned bag should hold a and b again at that point, but a bag left holding b and c also has two entries.

With that wrong bag, the present line compares 2 with 2 and passes. If the check also asks for the names, the correct bag gives "ab" and the wrong one gives "bc", so the test fails as it should. During the merge, the right answer is "abc" next to the count of 3. I keep both counts, because the names are only looked for among a fixed few, and the count catches an entry outside them.

I need a way to read names out of a bag. `KFS_ParamBag` offers `StreamOverridden`, but that asks for an actual override behind the stream, and `FilledBag` probably stores only names without real override objects. Comparing bags with `operator==` does not help either, because it compares GUIDs, which cover addresses. Two bags filled separately with the same names would therefore not be a reliable match.

The union constructor gives a simple answer instead. An entry for a stream that both bags name appears once in the union. So I combine the bag with a `FilledBag` of one name and compare the counts. For a bag with a and b, the union with a still has 2 entries, so a is present. The union with c has 3, so c is absent. The helper `NamesIn` does this for a, b, c and d and joins the names it finds into a string, which also makes a failure message easy to read.

The second gap concerns one guard used more than once. `Q_ScSetReset::Arm` writes back what was guarded before and only then remembers the present value. `Reset` writes back at once and guards nothing afterwards. The capsule setters take such a guard from their caller, so a caller may well pass the same one twice, and I want a test to fix what happens then.

I choose an example where a mistake shows. An outer guard puts a into the bag, and an inner guard then replaces it with b and c. Using the inner guard again for d must give "d", and resetting it must give "a". A guard that remembered the content at its second arming without first writing back the old one would return "bc" instead. A starting bag with an entry is useful here, because it also separates a correct restoration from a bag that was merely cleared.

After the early reset, the inner guard still reaches the end of its block. The bag must hold a there as well, since a guard that has already given its value back has nothing more to write. When the outer guard is reset, the bag must be empty. I also check that `GetCapsuleParamBag` still returns the same pointer: the guard keeps the address of the owned bag, so only the content may be replaced. I do not reuse an armed guard for a merge, because the header leaves open whether the union is taken before or after the old content is written back.

For suspensions, the present checks show that automatic decanonicalizing is suspended while the outer suspension lives and is not suspended afterwards. `SuspendAutoDecanonicalize` promises more, namely that it suspends until the last reference goes. Testing that needs a copy that lives longer than its original while no other suspension is active. I therefore make a suspension in a block, keep a copy outside it, and expect the flag to be true after the block and false after the copy is reset. Releasing separate suspensions out of order is a different matter, and I leave it alone because they are meant to nest.

Contexts have their own nesting rule. `Q_ScSetCurrentContext` brings back the context that was current before, which need not be the session's. A test with two further projects can show this: the first is current, then the second, then the first again, and finally the session's project. If a guard went straight back to the session's context, or to none, the check between the two scope ends would fail.

The remaining rule is about threads. The header describes the current context as a property of the thread, and `KFS_GetCurrentProject` answers for the calling thread. The test body runs while the session's context is current, so a second thread is a good probe. There the function must return null first, then the other project while its context is set, and null again afterwards. If the context were held process-wide, the first answer would be the session's project instead.

I let the second thread only store the three pointers and compare them after `join`, so no assertion runs off the main thread and no further synchronization is needed. The pointers that should become null start at `&other`, and the one that should become `&other` starts at null. This way a value that was never written cannot pass by accident. The other project is created and destroyed on the main thread, and it outlives the worker.

These cases need `std::string` and `std::thread`, so I include both headers explicitly. The opening comment should also mention entries, reused guards and the thread rule, since it serves as the summary of what the file tests. The library itself needs no change, because every expectation follows from what its headers already promise. If one of these checks fails, I would first suspect the guard concerned and not the test.

@@ -3,7 +3,9 @@
  * render context and context, and how scoped guards nest. The Q_Sc* guards change the current
  * context or bag only while they live, and they restore it when their scope ends. Nested error
  * detectors and suspensions leave their state behind only when the outermost one ends. Capsule
- * bags can be replaced or merged for a scope and come back afterwards.
+ * bags can be replaced or merged for a scope and come back afterwards, entry for entry, also when
+ * one guard is armed again or ended early. The current project belongs to its thread: a new thread
+ * has none until a context is set there.
  */
 #include "frame/project.h"
 
@@ -12,6 +14,9 @@
 #include "overrides/parambag.h"
 #include "tests/support/streams.h"
 #include "tree/streamgroup.h"
+
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -61,6 +66,40 @@
         << "states are the host's affair";
 }
 
+TEST_F(Projects, ContextsNest)
+{
+    kfshost::Project outer, inner;
+    {
+        Q_ScSetCurrentContext const first(outer.GetContext());
+        EXPECT_EQ(&outer, KFS_GetCurrentProject());
+        {
+            Q_ScSetCurrentContext const second(inner.GetContext());
+            EXPECT_EQ(&inner, KFS_GetCurrentProject());
+        }
+        EXPECT_EQ(&outer, KFS_GetCurrentProject()) << "the one before, not the session's";
+    }
+    EXPECT_EQ(&session.GetProject(), KFS_GetCurrentProject());
+}
+
+TEST_F(Projects, TheCurrentProjectBelongsToItsThread)
+{
+    kfshost::Project other;
+    // Each starts with a value that would fail below, so an answer that was never given is noticed.
+    KFS_Project *before = &other, *within = nullptr, *after = &other;
+    std::thread([&] {
+        before = KFS_GetCurrentProject();
+        {
+            Q_ScSetCurrentContext const context(other.GetContext());
+            within = KFS_GetCurrentProject();
+        }
+        after = KFS_GetCurrentProject();
+    }).join();
+    EXPECT_EQ(nullptr, before) << "a new thread has no context";
+    EXPECT_EQ(&other, within);
+    EXPECT_EQ(nullptr, after);
+    EXPECT_EQ(&session.GetProject(), KFS_GetCurrentProject());
+}
+
 TEST_F(Projects, DetectingErrorsAndSuspensionsNest)
 {
     kfshost::ExpState state;
@@ -80,6 +119,15 @@
         EXPECT_TRUE(state.detectingErrors && state.errorCount == 5 && render.GetAutoDecanonicalizeIsSuspended());
     }
     EXPECT_TRUE(!state.detectingErrors && state.errorCount == 0) << "the outermost clears the count";
+    EXPECT_FALSE(render.GetAutoDecanonicalizeIsSuspended());
+
+    KFS_RenderState::Suspension kept;
+    {
+        KFS_RenderState::Suspension const original = render.SuspendAutoDecanonicalize();
+        kept = original;
+    }
+    EXPECT_TRUE(render.GetAutoDecanonicalizeIsSuspended()) << "a copy holds it without the original";
+    kept.reset();
     EXPECT_FALSE(render.GetAutoDecanonicalizeIsSuspended());
 }
 
@@ -99,6 +147,16 @@
     }
 };
 
+// Which of the names a to d a bag has entries for, in this order. A name that is already there adds
+// nothing to a union, so the count tells.
+std::string NamesIn(KFS_ParamBag const& bag)
+{
+    std::string names;
+    for (char const* const name : {"a", "b", "c", "d"})
+        if (KFS_ParamBag(bag, FilledBag{name}).GetOverrideCount() == bag.GetOverrideCount()) names += name;
+    return names;
+}
+
 TEST_F(Projects, CapsuleBagsAreReplacedAndMergedForAScope)
 {
     KFS_CapsuleOverrides overrides(nullptr);
@@ -114,10 +172,34 @@
             Q_ScSetReset<KFS_ParamBag> second;
             overrides.MergeInScopedCapsuleParamBag(second, FilledBag{"b", "c"});
             EXPECT_EQ(3u, overrides.GetCapsuleParamBag()->GetOverrideCount());
-        }
+            EXPECT_EQ("abc", NamesIn(*overrides.GetCapsuleParamBag()));
+        }
+        EXPECT_EQ("ab", NamesIn(*overrides.GetCapsuleParamBag())) << "b and c would be two as well";
         EXPECT_EQ(2u, overrides.GetCapsuleParamBag()->GetOverrideCount());
     }
     EXPECT_EQ(0u, overrides.GetCapsuleParamBag()->GetOverrideCount());
 }
 
+TEST_F(Projects, ACapsuleGuardIsArmedAgainAndEndedEarly)
+{
+    KFS_CapsuleOverrides overrides(nullptr);
+    KFS_ParamBag const* const bag = overrides.GetCapsuleParamBag();
+    Q_ScSetReset<KFS_ParamBag> outer;
+    overrides.SetScopedCapsuleParamBag(outer, FilledBag{"a"});
+    {
+        Q_ScSetReset<KFS_ParamBag> inner;
+        overrides.SetScopedCapsuleParamBag(inner, FilledBag{"b", "c"});
+        EXPECT_EQ("bc", NamesIn(*bag));
+        // Arming again first writes a back, so that is what the guard remembers, not b and c.
+        overrides.SetScopedCapsuleParamBag(inner, FilledBag{"d"});
+        EXPECT_EQ("d", NamesIn(*bag));
+        inner.Reset();
+        EXPECT_EQ("a", NamesIn(*bag));
+    }
+    EXPECT_EQ("a", NamesIn(*bag)) << "a guard that was reset has nothing left to write back";
+    outer.Reset();
+    EXPECT_TRUE(bag->IsEmpty());
+    EXPECT_EQ(bag, overrides.GetCapsuleParamBag()) << "the content is replaced, not the bag";
+}
+
 }  // namespace
